When a scene file misspells a script field, or a button's click action misspells a method or script class, the load error only says that the name is unknown. The author then has to open the script's source to find the right spelling, although the loader already has the valid names. These three errors should also offer the closest valid name when the written one looks like a typing slip, including wrong case or two swapped letters. A suggested field must be one that the file may still set. When nothing is close, the message should stay as it is today.

The three errors concerned are the unknown key in `bindScript` and the unknown script class and unknown method in `bindButton`. Each one is raised after a failed exact lookup: `findField` returns null, `ScriptRegistry::has` is false, or `findMethod` returns null. The message then repeats what the author wrote, or for a key leaves the name to the error's location, and says nothing about what would have been accepted. That is thin help for the most likely cause, which is a slip in typing.

The valid names are all at hand when these errors are raised. `Fields` offers `fields()` and `methods()` next to the two find functions, and `ScriptRegistry::names()` returns the registered classes. So I need no new data and no change to any declaration. What is missing is a way to pick the nearest name and a rule for when nearest is near enough.

For nearness I use an edit distance: a letter added, dropped or replaced costs one. Plain Levenshtein distance charges two for a pair of swapped letters, yet that is one of the commonest slips, so I also count a swap of neighbours as one. Comparing only prefixes or only ignoring case would be shorter, but a prefix test misses an error in the first letters and a case test misses everything except case.

Case is ignored when letters are compared. The lookups themselves stay exact, so `Speed` is still an unknown key for a field named `speed`, but the two are at distance 0 and the suggestion is certain to qualify. `std::tolower` needs its argument as an unsigned char value, because a negative `char` from a non-ASCII byte would be undefined behaviour, so the comparison casts first.

The limit has to grow with the length of the name. A fixed limit of two would link almost any pair of very short names, while a limit of one would miss two slips in a long one. I allow one edit for every three letters written, rounded down. A name of one or two letters therefore gets a suggestion only when it differs by case alone, a name of four letters may be one edit away, and a name of nine letters may be three away.

Take a script with a required field `speed` and a file that writes `speeed`. Today the error at that key reads `unknown key`. With the new lines the distance is 1 and the limit for six letters is 2, so it reads `unknown key, did you mean "speed"?`. A key such as `colour` on a script whose one settable field is `speed` is far outside the limit, and its message stays exactly `unknown key`.

For a method, take a click action that names `plya` on a script class `Menu` that declares `play`. The present text is `unknown method "plya" of Menu`. The name has four letters, so the limit is 1, and the swap costs exactly 1, so the text becomes `unknown method "plya" of Menu, did you mean "play"?`. Without the swap rule the distance would be 2 and nothing would be offered, which is why that rule is worth its few extra lines.

Field suggestions need a filter that the other two do not. A state field is rejected with its own error when a file sets it, so proposing one would only send the author from one error to the next. A field that the file already sets is no better: if both `speed` and `speed2` are written, then `speed` is clearly not what `speed2` was meant to be. I therefore collect only the fields that are not state and that `p.fields` does not contain.

The script class suggestion draws on every registered class and not on the scripts of the target object. The branch is taken only when no class of that name is registered, so the mistake lies in the class name itself. It can happen that the suggested class is registered but absent from the target. After correcting the name the author then gets the neighbouring `no ... script on` error, which is a separate and accurate complaint, so I leave that message alone.

The suggestion goes at the end of the message, after the present wording, so the start of each text is unchanged and a check that looks for that wording inside the message still holds. A check that compares the whole text for a near miss would notice the difference, and that has to be looked at in the existing tests. The locations passed to `c.error` do not change, and neither does the flow: the key loop goes on to the next key, and a bad action still does not reach `bindClick`. Nothing is corrected silently, because a guess that changes what a scene does would be worse than an error.

When two names are equally near, the first one wins, since only a strictly smaller distance replaces the best so far. For fields and methods that is declaration order, which is stable. The cost is a small table per candidate, and it is paid only after an error has been found, so a clean scene file does no extra work. An empty name gets a limit of 0 and matches no real name, so an action with an empty script class keeps its present message.

Tests should pin down one near miss for each of the three errors, with the full text, and one distant name for each, where the text must equal today's. Beyond that I want a key in the wrong case, a swapped pair in a four-letter method, and a two-letter key that is one replacement away from a field and gets no suggestion. The filter needs two cases: a near miss of a state field, and a near miss of a field that the same file already sets. Both must give plain `unknown key`.

@@ -4,11 +4,13 @@
  * For a script, JSON keys are matched against its field table, and Binder reads each value through
  * the table's untyped pointer, taking the C++ type from the field kind. Object paths in all three
  * go through resolvePath. Mistakes are added to the Context's error list and the work goes on, so
- * one load can report many.
+ * one load can report many. An unknown key, method or script class is reported together with the
+ * nearest known name, if one is near enough to be what the author meant.
  */
 #include "platform/scene/files/field_binding.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/scene/files/click_binding.h"
 #include "platform/scene/object.h"
@@ -25,6 +27,45 @@
 }
 
 namespace {
+
+// How many slips turn `a` into `b`. A letter added, dropped or replaced counts one, and so does a
+// swap of two neighbours ("plya" for "play"). Case is ignored: "Speed" and "speed" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // dist[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) dist[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) dist[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = dist[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The tail of an "unknown ..." message: names the nearest of `known`, or is empty when none is
+// near. On a tie the first one wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // One slip is allowed for every three letters, so a name of one or two letters matches only
+    // when it differs by case alone. The + 1 goes with the strict comparison below.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return ", did you mean \"" + *best + "\"?";
+}
 
 struct Binder {
     Context& c;
@@ -153,9 +194,18 @@
     Binder b{c, root, *self};
     for (auto it = p.fields.begin(); it != p.fields.end(); ++it) {
         const FieldDesc* d = table.findField(it.key());
-        if (!d) c.error(p.where / it.key(), "unknown key");
-        else if (d->state) c.error(p.where / it.key(), "is kept by the game, not set by the scene file");
-        else b.field(*d, p.where / it.key(), *it);
+        if (!d) {
+            // Only fields that the file may still set are offered: a state field would be the next
+            // error, and one that is set already is not what this key was meant to be.
+            std::vector<std::string> unset;
+            for (const FieldDesc& f : table.fields())
+                if (!f.state && !p.fields.contains(f.name)) unset.push_back(f.name);
+            c.error(p.where / it.key(), "unknown key" + suggestion(it.key(), unset));
+        } else if (d->state) {
+            c.error(p.where / it.key(), "is kept by the game, not set by the scene file");
+        } else {
+            b.field(*d, p.where / it.key(), *it);
+        }
     }
     // The loop above finds keys that the table lacks; this one finds fields that the file left
     // out. State fields are marked optional too, so they are not reported here.
@@ -179,14 +229,19 @@
         }
         Script* s = target->script(a.script);
         if (!s) {
-            if (!ScriptRegistry::has(a.script)) c.error(w / "script", "unknown script class \"" + a.script + "\"");
+            if (!ScriptRegistry::has(a.script))
+                c.error(w / "script", "unknown script class \"" + a.script + "\"" +
+                                          suggestion(a.script, ScriptRegistry::names()));
             else c.error(w / "script", "no " + a.script + " script on \"" + (target->path().empty() ? "." : target->path()) + "\"");
             continue;
         }
         // Checking now makes a misspelt method a load error. bindClick copies the method name and
         // argument, so changing them in the action afterwards does not affect the call.
         if (!s->fieldTable().findMethod(a.method)) {
-            c.error(w / "method", "unknown method \"" + a.method + "\" of " + a.script);
+            std::vector<std::string> methods;
+            for (const MethodDesc& m : s->fieldTable().methods()) methods.push_back(m.name);
+            c.error(w / "method",
+                    "unknown method \"" + a.method + "\" of " + a.script + suggestion(a.method, methods));
             continue;
         }
         bindClick(a, *target, *s);
